When the font file is set to something other than the default, any character that font lacks is drawn as a missing-glyph box. A Latin-only font therefore makes the game's Chinese labels unreadable, although the default font may well have those characters. Characters up to U+FFFF that the chosen font lacks should be drawn from the default font, in the same size and weight and on the same baseline. Measured widths must match what is drawn. Line height, and texts the chosen font covers completely, should stay as they are.

Today a text is drawn with exactly one font. `RenderMask` calls `OpenFont(style)`, copies the text into a string and passes all of it to `TTF_RenderUTF8_Blended`. `TextWidth` does the same with `TTF_SizeUTF8`. `OpenFont` opens `st.file` and nothing else, so no step asks whether that font has the characters. SDL_ttf does not treat a missing character as an error. It renders the font's missing-glyph picture, so `RenderMask` gets a valid surface and caches the box like any other coverage.

This matters because the font file is a setting, while much of the game's text is fixed Chinese. Labels such as "职业：" are passed directly to `DrawText`. Someone who selects a font for its Latin letters gets boxes in those places. The program already has a default font file, `kDefaultFontFile`, that is chosen for Chinese text, so it is the natural source for what the set font lacks.

The decision has to be made per character. Switching the whole text to the default font as soon as one character is missing would be simpler, but a player name next to a Chinese label would then lose the font that the user asked for. I therefore cut the text into runs, where each run is a stretch drawn with one font. `SplitRuns` starts a new run only when the font changes, so neighbouring characters from the same font still go to SDL_ttf together and keep their kerning. Kerning is lost only across a change of font, where it has no meaning anyway.

Take "A职" and assume that the set font has A, 8 pixels wide, lacks 职, and has a missing-glyph box 7 pixels wide. The present code sends both characters to the set font, so the mask is 15 pixels wide and shows a box after the A. With runs, A stays with the set font. The bytes E8 81 8C decode to U+804C, `Provides` finds no glyph for it in the set font, and the fallback supplies it. If 职 is 12 pixels wide there, the mask and `TextWidth` both become 20.

A fallback character is used only if the fallback really has it. When both fonts lack a character, it stays with the set font and shows the same box as now. The same holds when the default file cannot be opened. `OpenFont` then returns null for the fallback, and `SplitRuns` keeps the set font. A set font that cannot be opened is a different case: the header promises that such a text draws nothing and returns 0, so `RenderMask` still returns null before any splitting happens.

Fallback fonts belong in the existing `fonts` map and not in a second one. `OpenFont` already remembers failed opens, applies the bold style and starts the library when needed, and a fallback needs all of that. The key becomes a tuple of pixel size, weight and a flag for the fallback. The loop in `Close` walks over the whole map, so it closes these fonts as well. The fallback is opened only when a character is actually missing, so a set font that covers every text never causes a second file to be read.

When the set file is the default file, there is nothing to fall back to. `SplitRuns` checks this once per text and then skips the glyph questions, so the whole text forms a single run. That keeps the standard setting cheap, and it avoids opening the same file a second time for a character that neither copy would have. For other files, `TextWidth` pays one glyph lookup per character on each call. I accept that, because the measurement has to split the text in the same way as the drawing does.

`TTF_GlyphIsProvided` takes a 16-bit character, so it can only be asked about characters up to U+FFFF. There is a 32-bit variant, but it needs a newer SDL_ttf, and I do not want to raise the required version for this. Characters above that range therefore stay with the set font. `Provides` answers true for them, and its comment says so.

I need a small UTF-8 reader to find the characters. `NextCharacter` returns 0 for a malformed byte and moves past that one byte, and `Provides` treats 0 as present, so such bytes stay with the set font. The string "A" followed by E8 81, which is a Chinese character cut off after two bytes, gives 0x41, 0 and 0. All three bytes land in one run and reach SDL_ttf exactly as they do now. A zero byte needs care as well: the present code passes `copy.c_str()`, so everything after a zero byte is ignored. If the text were split without regard to that, a later run could bring the ignored part back, so `SplitRuns` cuts the text at the first zero byte.

The runs have to share a baseline. SDL_ttf puts the baseline one font ascent below the top of the picture, and two fonts rarely have the same ascent. `JoinRuns` therefore shifts each run by the difference between the ascent of the set font and that of the run's font. The height of the joined mask is `TTF_FontHeight` of the set font. Suppose the set font has ascent 11 and height 14, and the fallback run has ascent 12 and 15 rows. The shift is then -1, row 0 of the run falls outside the line box, and rows 1 to 14 land on rows 0 to 13.

Leaving out rows beyond the line box is a deliberate choice. The alternative is to let the mask grow with the taller font, but `LineHeight` takes only a style and cannot know which text will follow. Callers multiply it by a number of lines to lay out wrapped text, so a line that is sometimes taller would overlap its neighbour. The rows that are cut lie at the outer edge of the taller font's line box and are probably blank for most characters, although a fallback font with very different proportions could lose a little ink.

A text that the set font covers completely should keep the exact picture that SDL_ttf gives it, including any extra height for tall glyphs. `RenderMask` therefore joins runs only when a fallback is involved, and otherwise renders the single run directly. To make both paths share the surface conversion, that code becomes `RenderRun`, which fills a `TextMask` and reports success. The cache lookup stays ahead of it with the same key. The key needs no mention of the fallback, since the runs follow from the text, the style and the set file, and a change of the font file drops the cached pictures.

SDL_ttf may refuse to render a string with no width, for example a lone zero-width character. If such a character forms its own fallback run, the rest of the text must not vanish with it, so `JoinRuns` skips a run that gives no picture. A run that fails for another reason, such as a lack of memory, is skipped too, and the shortened text would stay in the cache. That case is rare enough that I do not add a separate path for it. If no run has any width, `RenderMask` returns null.

A test should set a Latin-only font and check that the mask of "A职" is as wide as `TextWidth` reports and as high as `LineHeight`. It should also check that the mask of "职" alone differs from that of a character which both fonts lack. With the default file, masks and widths should equal those of today, also for a text with a cut-off character or an embedded zero byte. Which Latin-only font is available to the tests still has to be checked.

@@ -1,5 +1,6 @@
-// Text through SDL2_ttf: fonts opened once per size and weight, rendered texts cached as
-// coverage masks and tinted when drawn.
+// Text through SDL2_ttf: fonts opened once per file, size and weight, rendered texts cached as
+// coverage masks and tinted when drawn. Characters missing from the set font come from the default
+// one.
 #include "platform/draw2d/font.h"
 
 #include <SDL_ttf.h>
@@ -23,7 +24,8 @@
 struct FontState {
     std::filesystem::path file = kDefaultFontFile;
     bool ttf_started = false;
-    std::map<std::pair<int32_t, bool>, TTF_Font*> fonts;  // by pixel size and weight
+    // By pixel size, weight and whether it is the fallback, which is opened from kDefaultFontFile.
+    std::map<std::tuple<int32_t, bool, bool>, TTF_Font*> fonts;
     // Most recently used first; the map points into the list.
     std::list<std::pair<std::string, TextMask>> masks;
     std::unordered_map<std::string, std::list<std::pair<std::string, TextMask>>::iterator> by_key;
@@ -54,7 +56,8 @@
     return px < 1 ? 1 : px;
 }
 
-TTF_Font* OpenFont(const TextStyle& style) {
+// The set font in the style or, with `fallback`, the default font in the same size and weight.
+TTF_Font* OpenFont(const TextStyle& style, bool fallback = false) {
     FontState& st = State();
     if (!st.ttf_started) {
         // A failed start leaves no entry in the font map, so the next call tries again, unlike a
@@ -62,14 +65,115 @@
         if (TTF_Init() != 0) return nullptr;
         st.ttf_started = true;
     }
-    const auto key = std::make_pair(PixelSize(style), style.bold);
+    const auto key = std::make_tuple(PixelSize(style), style.bold, fallback);
     if (auto it = st.fonts.find(key); it != st.fonts.end()) return it->second;
+    const std::string file = fallback ? std::string(kDefaultFontFile) : st.file.string();
     // SDL_ttf counts its point size at 72 dots per inch, where a point is a pixel, so the pixel
     // size goes in directly.
-    TTF_Font* font = TTF_OpenFont(st.file.string().c_str(), key.first);
+    TTF_Font* font = TTF_OpenFont(file.c_str(), std::get<0>(key));
     if (font && style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     st.fonts[key] = font;  // a failure is remembered too, and not retried every frame
     return font;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed byte reads as 0 and is
+// passed alone.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Malformed bytes and characters past U+FFFF, which SDL_ttf cannot be asked about here, count as
+// provided and so stay with the set font.
+bool Provides(TTF_Font* font, char32_t c) {
+    return c == 0 || c > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<uint16_t>(c)) != 0;
+}
+
+// A stretch of text drawn with one font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// Cuts the text where its font changes: `font`, or the fallback for what only the fallback has.
+// The text ends at a zero byte, as it does for SDL_ttf.
+std::vector<TextRun> SplitRuns(TTF_Font* font, std::string_view text, const TextStyle& style) {
+    std::vector<TextRun> runs;
+    const bool may_fall_back = State().file != kDefaultFontFile;
+    text = text.substr(0, text.find('\0'));
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = NextCharacter(text, at);
+        TTF_Font* use = font;
+        if (may_fall_back && !Provides(font, c)) {
+            TTF_Font* fallback = OpenFont(style, true);
+            if (fallback && Provides(fallback, c)) use = fallback;
+        }
+        if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+        runs.back().text.append(text.substr(start, at - start));
+    }
+    return runs;
+}
+
+// Fills `mask` with the coverage of one run. False, with `mask` untouched, when there is none.
+bool RenderRun(const TextRun& run, TextMask& mask) {
+    // Only the alpha channel is kept from the white rendering, so one mask serves every colour.
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return false;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return false;
+    mask.width = argb->w;
+    mask.height = argb->h;
+    mask.alpha.resize(static_cast<size_t>(argb->w) * argb->h);
+    SDL_LockSurface(argb);
+    for (int32_t y = 0; y < argb->h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
+        for (int32_t x = 0; x < argb->w; ++x) {
+            mask.alpha[static_cast<size_t>(y) * argb->w + x] = static_cast<uint8_t>(from[x] >> 24);
+        }
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return true;
+}
+
+// The runs side by side on one baseline, in the line box of `font`.
+TextMask JoinRuns(TTF_Font* font, const std::vector<TextRun>& runs) {
+    std::vector<TextMask> parts(runs.size());
+    TextMask line;
+    line.height = TTF_FontHeight(font);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A run without width has no picture; the others are still drawn.
+        if (RenderRun(runs[i], parts[i])) line.width += parts[i].width;
+    }
+    line.alpha.resize(static_cast<size_t>(line.width) * line.height);
+    int32_t left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextMask& part = parts[i];
+        const int32_t top = TTF_FontAscent(font) - TTF_FontAscent(runs[i].font);
+        for (int32_t y = 0; y < part.height; ++y) {
+            // Rows of a taller font outside the line box are left out.
+            if (top + y < 0 || top + y >= line.height) continue;
+            const uint8_t* from = part.alpha.data() + static_cast<size_t>(y) * part.width;
+            uint8_t* to = line.alpha.data() + static_cast<size_t>(top + y) * line.width + left;
+            for (int32_t x = 0; x < part.width; ++x) to[x] = from[x];
+        }
+        left += part.width;
+    }
+    return line;
 }
 
 const TextMask* RenderMask(std::string_view text, const TextStyle& style) {
@@ -85,28 +189,15 @@
     }
     TTF_Font* font = OpenFont(style);
     if (!font) return nullptr;
-    const std::string copy(text);
-    // Only the alpha channel is kept from the white rendering, so one mask serves every colour.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return nullptr;
+    const std::vector<TextRun> runs = SplitRuns(font, text, style);
     TextMask mask;
-    mask.width = argb->w;
-    mask.height = argb->h;
-    mask.alpha.resize(static_cast<size_t>(argb->w) * argb->h);
-    SDL_LockSurface(argb);
-    for (int32_t y = 0; y < argb->h; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
-        for (int32_t x = 0; x < argb->w; ++x) {
-            mask.alpha[static_cast<size_t>(y) * argb->w + x] = static_cast<uint8_t>(from[x] >> 24);
-        }
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    if (runs.size() == 1 && runs[0].font == font) {
+        // Without a fallback the picture stays exactly as SDL_ttf renders it.
+        if (!RenderRun(runs[0], mask)) return nullptr;
+    } else {
+        mask = JoinRuns(font, runs);
+        if (mask.width == 0) return nullptr;
+    }
     st.masks.emplace_front(key, std::move(mask));
     st.by_key[key] = st.masks.begin();
     // The map entry goes first because its key is read from the list node about to be removed. The
@@ -175,10 +266,14 @@
     if (text.empty()) return 0;
     TTF_Font* font = OpenFont(style);
     if (!font) return 0;
-    int w = 0, h = 0;
-    const std::string copy(text);
-    if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // Split as for drawing, so the width measured is the width drawn.
+    int32_t width = 0;
+    for (const TextRun& run : SplitRuns(font, text, style)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    return width;
 }
 
 int32_t LineHeight(TextStyle style) {
